The save and start-up benchmarks can report a time for work that failed. If the hand-written sqlite3 side cannot write a record, BM_Save still compares the store with it, and a save that stops early makes the store look slow. BM_DatabaseStartUp likewise counts a start-up that returned an error or crashed as a normal one. Both benchmarks should end with an error in these cases, and neither should go on measuring after the database failed to start. A failed baseline save should also leave neither a partial record nor an open transaction behind.

BM_Save compares two sides but checks only one of them. The store's lambda folds the result of each insert into saved, and that flag leads to "save failed" after compare returns. The baseline's lambda calls baselines[cache].save and gets nothing back, because save returns void. Beneath it, step discards the result of sqlite3_step, so the information is lost at the lowest level.

This matters because the result is a ratio of times. An INSERT that is refused is probably quicker than one that writes a row, so a broken baseline looks fast and the store looks slow by comparison. The likeliest cause is a column in the record classes that no longer matches the SQL text, but a full disk or a locked file would have the same effect. The figures would still look plausible, which is worse than having none.

Take a save in which the link INSERT fails at k = 0. Under the present lines the loop carries on with k = 1 and k = 2, COMMIT stores a record whose single child has no link row, and saved stays true. Under the new lines ok becomes false at that link, the loop ends before k = 1, the transaction is rolled back and save returns false. The lambda then sets saved to false, the remaining saves are skipped, and the benchmark ends with "save failed".

I make step return whether sqlite3_step gave SQLITE_DONE, which is the right answer for BEGIN, the INSERTs and COMMIT, since none of them produces rows. A statement that did not compile is a null pointer, and step has to answer false for it before doing anything else. sqlite3_step merely returns an error code for null, but sqlite3_clear_bindings expects a valid statement and may crash on null. With the early return, a misspelt column name arrives as an ordinary failed save.

In save I carry one local ok through the sequence. An alternative is to count the rows after compare returns, but the store and both baselines write to the same tables, so a wrong total would not show which side failed, and it would say nothing about the transaction. Another is a failure flag kept as a member of Baseline, but that adds state that must be cleared between saves. A return value is simpler, and it lets the baseline's lambda use the same saved && form as the store's.

The failure path needs a ROLLBACK. BEGIN IMMEDIATE takes the write lock, so leaving after a failed INSERT without ending the transaction would keep that lock and block the other connections to the file. Committing would store a partial record. If COMMIT itself fails, the transaction can still be open, and ROLLBACK covers that case as well. If BEGIN failed, there is usually nothing to roll back; SQLite then returns an error from ROLLBACK, which can be ignored. Skipping a step also skips its clearing of bindings, but this does no harm, because save binds every parameter again before using the statement.

The check of db.ok in BM_Save has a related flaw. It calls SkipWithError and then carries on, so the baselines are opened and compare runs against a database that did not start. In a range-based for loop over the state, SkipWithError does not leave the loop body by itself. Returning straight after it is the usual remedy, and the destructor of db still runs.

The start-up benchmark loses its failures in forkAndWait. The child passes the result of fn to _exit, but the parent never looks at status after waitpid. If startDatabase returns -1, the child exits with status 255 and its time is still added to startMs. A result of 256 would even look like success, because only the low eight bits reach the parent. With the new lines the child exits with 1 for any result other than 0, and the parent sets ok only if the fork worked, waitpid returned that child, and the child exited normally with status 0. A crash or an interrupted wait therefore counts as a failure too, which is right, since neither gives a usable time.

I pass ok by reference because forkAndWait already returns the milliseconds, and the store's own finders report success through a bool& ok as well. BM_DatabaseStartUp also has to check its first startDatabase in the parent, since every measured start relies on the tables that call creates. I keep its result, reset the pool as now, and only then return on failure, so that no connection to the temporary root stays in the pool. The empty process is checked in the same way, because its time is reported beside the start-up time.

On the successful path the same statements run in the same order, with a few comparisons of booleans and integers added, which is negligible beside an INSERT. To check the change, I would misspell a column in an INSERT text and expect "save failed" from BM_Save, then make the forked function return 1 and expect "database start-up failed". A normal run should still report the same set of counters.

@@ -174,37 +174,43 @@
   Baseline(const Baseline&) = delete;
   Baseline& operator=(const Baseline&) = delete;
 
-  void save(int i) {
+  // False when one of the statements failed: the steps after it are skipped and none of the
+  // record's rows are kept.
+  bool save(int i) {
     // time() counts whole seconds, so the millisecond part of the stamp is the fixed text 000.
     char stamp[64];
     const time_t now = time(nullptr);
     strftime(stamp, sizeof stamp, "%b-%d-%Y %H:%M:%S:000", localtime(&now));
-    step(m_begin);
+    bool ok = step(m_begin);
     const std::string name = "record" + std::to_string(i);
     sqlite3_bind_text(m_insertRecord, 1, name.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(m_insertRecord, 2, i);
     sqlite3_bind_text(m_insertRecord, 3, stamp, -1, SQLITE_TRANSIENT);
-    step(m_insertRecord);
+    ok = ok && step(m_insertRecord);
     // The record's id must be read before the first child is inserted, since each later INSERT on
     // this connection replaces the last row id.
     const sqlite3_int64 parent = lastId();
     // Pass 0 writes the single child, passes 1 and 2 the list. The sizes come out as 0, 0 and 1,
     // the same as in makeRecord, and the link's child_name tells the two members apart.
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; ok && k < 3; ++k) {
       sqlite3_bind_text(m_insertChild, 1, "child", -1, SQLITE_STATIC);
       sqlite3_bind_int64(m_insertChild, 2, k == 0 ? 0 : k - 1);
       sqlite3_bind_int64(m_insertChild, 3, parent);
       sqlite3_bind_text(m_insertChild, 4, stamp, -1, SQLITE_TRANSIENT);
-      step(m_insertChild);
+      ok = step(m_insertChild);
       sqlite3_bind_int64(m_insertLink, 1, parent);
       // lastId() is the child's id here because nothing has been inserted since the child's row;
       // running the link INSERT first would make it the link's own row id.
       sqlite3_bind_int64(m_insertLink, 2, lastId());
       sqlite3_bind_text(m_insertLink, 3, k == 0 ? "child" : "children", -1, SQLITE_STATIC);
-      step(m_insertLink);
+      ok = ok && step(m_insertLink);
     }
-    step(m_commit);
+    ok = ok && step(m_commit);
+    // An open transaction would keep the write lock and block the file's other connections. After
+    // a failed BEGIN there is none, and the error ROLLBACK then gives does not matter.
+    if (!ok) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     storebaseline::endOperation(m_shrink, m_cache);
+    return ok;
   }
 
   std::vector<Plain> loadAll() {
@@ -235,11 +241,15 @@
     return id;
   }
   // For statements whose rows nobody reads. Clearing the bindings sets every parameter back to
-  // NULL, so a caller has to bind all of them again before each step.
-  static void step(sqlite3_stmt* s) {
-    sqlite3_step(s);
+  // NULL, so a caller has to bind all of them again before each step. True when the statement ran
+  // to its end. One that did not compile is null and counts as failed; it must not reach
+  // sqlite3_clear_bindings, which expects a valid statement.
+  static bool step(sqlite3_stmt* s) {
+    if (s == nullptr) return false;
+    const bool done = sqlite3_step(s) == SQLITE_DONE;
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
+    return done;
   }
   // Works in two passes: first all record rows, then all their children in one read. The caller
   // binds any parameters beforehand; they are cleared here once the rows are read.
@@ -328,7 +338,10 @@
     // Built inside the loop, so that each iteration starts from empty tables; within one iteration
     // the store and the baselines add to the same ones.
     Filled db(0);
-    if (!db.ok) state.SkipWithError("database start-up failed");
+    if (!db.ok) {
+      state.SkipWithError("database start-up failed");
+      return;
+    }
     Baselines baselines(db.file());
     // The division drops the remainder: 1000 records give 166 per batch, so 6 batches save 996.
     // The totals passed to compare are computed from perBatch for that reason.
@@ -348,7 +361,8 @@
         },
         [&](int b, storebaseline::Cache cache) {
           return quillbench::Timed([&] {
-            for (int i = 0; i < perBatch; ++i) baselines[cache].save(b * perBatch + i);
+            // The same flag as the store's: a baseline that fails to write gives no valid ratio.
+            for (int i = 0; i < perBatch; ++i) saved = saved && baselines[cache].save(b * perBatch + i);
           });
         },
         double(perBatch) * kBatches, double(perBatch) * kBatches);
@@ -454,18 +468,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// Wall time of a child process that runs fn and exits.
+// Wall time of a child process that runs fn and exits. ok tells whether the child ran, exited
+// normally and fn returned 0; without that the time means nothing.
 template <typename Fn>
-double forkAndWait(Fn fn) {
+double forkAndWait(Fn fn, bool& ok) {
   // The time covers the fork, fn, the exit and the wait; the factor 1000 turns Timed's seconds
   // into milliseconds.
   return quillbench::Timed([&] {
            const pid_t pid = fork();
            // _exit ends the child without running exit handlers or flushing stdio buffers copied
            // from the parent, which would otherwise print the benchmark's pending output twice.
-           if (pid == 0) _exit(fn());
+           // Only the low eight bits of an exit status reach the parent, so fn's result is
+           // reduced to 0 or 1 first.
+           if (pid == 0) _exit(fn() == 0 ? 0 : 1);
            int status = 0;
-           waitpid(pid, &status, 0);
+           ok = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
          }) *
          1000.0;
 }
@@ -473,17 +490,26 @@
 void BM_DatabaseStartUp(benchmark::State& state) {
   quilltest::TestHostRoot root;
   CDBConnectionPool::instance().reset();
-  CGlobal::startDatabase();  // the tables exist, as on every start but the first
+  const bool ready = CGlobal::startDatabase() == 0;  // the tables exist, as on every start but the first
   // This must come before the forks: a child inherits whatever the parent's pool holds, and SQLite
   // forbids using a connection across a fork.
   CDBConnectionPool::instance().reset();
+  if (!ready) {
+    state.SkipWithError("database start-up failed");
+    return;
+  }
   double startMs = 0, emptyMs = 0;
   for (auto _ : state) {
-    const double ms = forkAndWait([] { return CGlobal::startDatabase(); });
+    bool started = false, exited = false;
+    const double ms = forkAndWait([] { return CGlobal::startDatabase(); }, started);
     startMs += ms;
     // A child that does nothing shows how much of startup_ms is the cost of the process itself. It
     // is reported beside the start-up time, not subtracted from it.
-    emptyMs += forkAndWait([] { return 0; });
+    emptyMs += forkAndWait([] { return 0; }, exited);
+    if (!started || !exited) {
+      state.SkipWithError(started ? "empty process failed" : "database start-up failed");
+      return;
+    }
     state.SetIterationTime(ms / 1000.0);
   }
   state.counters["startup_ms"] = startMs / state.iterations();
